The tests for the service manager notifications check names that miss the address limit by a wide margin, and try unusable names only when they are passed directly. Please cover the edges: names just inside and just past what a socket address holds, unusable names read from NOTIFY_SOCKET, a path that leads to an ordinary file, an abstract name whose listener has ended, an empty status, a status with several line breaks, and a datagram too large for the socket. Without the variable, a status and a raw notification should be refused too. A badly set variable must never disturb the service.

ServiceManagerNotifier promises that a bad or dead socket costs the service nothing: the send returns false and the program goes on. The tests hold that promise at a few comfortable points, and I want them to hold it at the edges where a small mistake in the implementation would show. The class itself stays as it is, so this is purely a matter of choosing inputs whose results follow from its documented behaviour.

The clearest weakness is in the rows for names that no Unix socket address can hold. The path row is "/tmp/" followed by 200 characters, which makes 205 bytes, and the abstract row is "@" followed by 200 characters, which makes 201 bytes. On Linux the path field of the address holds 108 bytes. A length check that wrongly used 150 as its limit would still refuse both names, so the present rows say little about where the limit really lies.

I therefore add a path of 5 plus 104 characters and an abstract name of 1 plus 108 characters. Both come to 109 bytes, one more than the field has, and the '@' counts because it stands for the leading NUL of an abstract address. With the mistaken limit of 150, the two present rows pass and the two new ones fail, since Enabled() would return true for 109 bytes. With a correct limit, all four names leave the notifier disabled.

A refusal alone can also be satisfied by a limit that is far too strict, so the other side needs a case as well. I use a path of 5 plus 102 characters and an abstract name of 1 plus 106 characters, both 107 bytes, and expect Enabled() to be true. Nobody listens at either name, so NotifyReady() must still return false. I leave out names of exactly 108 bytes on purpose: whether they are accepted depends on whether the implementation insists on a closing NUL, and the header does not settle that.

The same loop hands its names only to the constructor that takes a string. In production the name comes from NOTIFY_SOCKET through the default constructor, and that is where a mistyped value would really arrive. The two constructors probably share their parsing, but nothing in this loop would notice if they drifted apart. Setting NotifySocketVariable to each row's name and building a second notifier covers that route with the same table, which is better than a second copy of the rows. The empty row is useful here too, because a variable that is set but empty differs from one that is absent.

The test without the variable checks Enabled(), NotifyReady() and NotifyStopping(), but neither NotifyStatus() nor the general Notify(). All of them are documented to return false when there is no socket, so I check the remaining two in the same place. The existing assertion that the unnamed socket received nothing comes after them and so covers them as well.

A path may also be a perfectly good address and still lead to something that is not a socket. A QTemporaryFile gives me such a path without inventing a location, at the price of one include. Enabled() looks only at the address, so it should be true, while the kernel refuses to deliver a datagram to an ordinary file and both sends must return false. I also check that the file's size is still 0, because a notifier that wrote into whatever it found would be worse than one that failed.

For a listener that has ended, the present check uses a path whose folder has been removed. An abstract name has no entry in the file system, so it disappears in a different way, namely when the socket bound to it is closed. I create an abstract NotifySocket in an inner block, keep its name, and let the socket be destroyed. This relies on the destructor of NotifySocket closing its descriptor, which it probably does, since the class owns it. After that the notifier is still enabled, but NotifyReady() must return false.

Status texts deserve their own test, because each line of a datagram is an assignment of its own. Take the text "import failed\n\nREADY=1\nSTOPPING=1". If its breaks went through unchanged, the manager would read READY=1 and STOPPING=1 as real notifications. The header promises blanks instead, so the datagram must start with "STATUS=import failed ", end with " READY=1 STOPPING=1" and contain no line break at all.

I deliberately do not compare that datagram as a whole. The header does not say whether two consecutive breaks become two blanks or one, and a test should not turn that accident into a rule. The prefix, the suffix and the absence of '\n' pin down what matters in either case. The empty text is simpler: "STATUS=<text>" with nothing in it is "STATUS=", and it should still be sent, so there the exact datagram can be compared.

The last case is a datagram that the socket can never take, in contrast to a full queue, which accepts datagrams again once it has been read. I pass 64 MiB of payload to Notify(), far above the usual send buffer of a Unix datagram socket. The call must return false, nothing may arrive, and a following NotifyReady() must be delivered, which shows that one oversized message does not spoil the notifier. I use Notify() instead of NotifyStatus() because it takes the bytes as they are and so keeps status formatting out of the question. A system configured with a send buffer beyond that size would break the assumption, but that is very unlikely.

I considered folding these cases into the existing tests by looping over more rows, but most of them need their own setup and expect different results. Separate tests with descriptive names tell a maintainer at once which promise has been broken. Only the unusable names, the checks without a variable and the abstract name whose listener has ended extend existing tests, because there the setup and the expected outcome are already the same. Every existing assertion remains in force.

@@ -6,6 +6,7 @@
 #include "support/NotifySocket.h"
 
 #include <QByteArray>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     }
 }
 
+// Each line of a datagram is an assignment of its own, so a status keeps to
+// one line however many breaks its text has; an empty text is sent as well.
+TEST(ServiceManagerNotifier, AStatusIsOneAssignmentWhateverItsText) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.isValid());
+    const ServiceManagerNotifier notifier(socket.name());
+    EXPECT_TRUE(notifier.NotifyStatus(""));
+    EXPECT_EQ(socket.received(), QList<QByteArray>({"STATUS="}));
+
+    EXPECT_TRUE(notifier.NotifyStatus("import failed\n\nREADY=1\nSTOPPING=1"));
+    const QList<QByteArray> sent = socket.received();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().startsWith("STATUS=import failed "));
+    EXPECT_TRUE(sent.first().endsWith(" READY=1 STOPPING=1"));
+    EXPECT_FALSE(sent.first().contains('\n'));
+}
+
 TEST(ServiceManagerNotifier, WithoutTheVariableNothingIsSent) {
     NotifySocket socket;
     ASSERT_TRUE(socket.isValid());
@@ -46,6 +64,8 @@
     EXPECT_FALSE(notifier.Enabled());
     EXPECT_FALSE(notifier.NotifyReady());
     EXPECT_FALSE(notifier.NotifyStopping());
+    EXPECT_FALSE(notifier.NotifyStatus("anything"));
+    EXPECT_FALSE(notifier.Notify("READY=1\nSTATUS=anything"));
     // The socket exists, but nobody named it.
     EXPECT_TRUE(socket.received().isEmpty());
 }
@@ -60,13 +80,44 @@
         {"another address family", "vsock:2:1234"},
         {"path too long", "/tmp/" + QString(200, 'x')},
         {"abstract name too long", "@" + QString(200, 'x')},
+        // 109 bytes each, where an address has room for 108.
+        {"path just too long", "/tmp/" + QString(104, 'x')},
+        {"abstract name just too long", "@" + QString(108, 'x')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        NotifySocketVariable variable(row.socketName);
+        const ServiceManagerNotifier fromVariable;
+        EXPECT_FALSE(fromVariable.Enabled());
+        EXPECT_FALSE(fromVariable.NotifyReady());
+
         const ServiceManagerNotifier notifier(row.socketName);
         EXPECT_FALSE(notifier.Enabled());
         EXPECT_FALSE(notifier.NotifyReady());
     }
+}
+
+TEST(ServiceManagerNotifier, ANameThatJustFitsIsTaken) {
+    // 107 bytes each, which leaves a path room for its closing NUL.
+    const QString names[] = {"/tmp/" + QString(102, 'x'), "@" + QString(106, 'x')};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const ServiceManagerNotifier notifier(name);
+        EXPECT_TRUE(notifier.Enabled());
+        // Nobody listens there.
+        EXPECT_FALSE(notifier.NotifyReady());
+    }
+}
+
+// The path is a valid address, but what lies there is an ordinary file.
+TEST(ServiceManagerNotifier, AFileThatIsNoSocketIsLeftAlone) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const ServiceManagerNotifier notifier(file.fileName());
+    EXPECT_TRUE(notifier.Enabled());
+    EXPECT_FALSE(notifier.NotifyReady());
+    EXPECT_FALSE(notifier.NotifyStatus("anything"));
+    EXPECT_EQ(file.size(), 0);
 }
 
 TEST(ServiceManagerNotifier, ASocketThatIsGoneIsIgnored) {
@@ -84,6 +135,17 @@
     EXPECT_TRUE(notifier.Enabled());
     EXPECT_FALSE(notifier.NotifyReady());
     EXPECT_FALSE(notifier.NotifyStatus("anything"));
+
+    // An abstract name has no folder; it goes when its socket is closed.
+    QString abstractName;
+    {
+        NotifySocket socket(NotifySocket::Kind::Abstract);
+        ASSERT_TRUE(socket.isValid());
+        abstractName = socket.name();
+    }
+    const ServiceManagerNotifier abstractNotifier(abstractName);
+    EXPECT_TRUE(abstractNotifier.Enabled());
+    EXPECT_FALSE(abstractNotifier.NotifyReady());
 }
 
 // A manager that reads nothing fills its socket's queue. A sender that
@@ -108,3 +170,15 @@
     EXPECT_TRUE(notifier.NotifyStopping());
     EXPECT_EQ(socket.received(), QList<QByteArray>({"STOPPING=1"}));
 }
+
+// A datagram larger than the socket ever takes is dropped like one it has no
+// room for, and the next one still arrives.
+TEST(ServiceManagerNotifier, ADatagramTooLargeForTheSocketIsDropped) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.isValid());
+    const ServiceManagerNotifier notifier(socket.name());
+    EXPECT_FALSE(notifier.Notify("STATUS=" + QByteArray(64 * 1024 * 1024, 'x')));
+    EXPECT_TRUE(socket.received().isEmpty());
+    EXPECT_TRUE(notifier.NotifyReady());
+    EXPECT_EQ(socket.received(), QList<QByteArray>({"READY=1"}));
+}
